The configuration-store script tests are hard to read when they fail. One script checks connection, values, child lists, property lists, deletion and renaming, and prints the answers run together, so a mismatch does not show which behaviour broke. Those behaviours should be tested separately with readable output, and the refused deletions and renames should be readable too. The tests should not repeat the script frame that creates and frees the manager. The reduced remote-query test accepts any error as proof that a member is missing. It should cover every member the reduced form lacks and show that each works in the full form. The wrong-password check belongs in its own test.

The main weakness is in ValuesNodesAndTheirLists. It runs one long script and compares the whole output with one literal that begins "TRUE /talvo/x TRUETRUETRUE v1d TRUETRUEFALSE". Connection state, display names, three ways of setting a property, defaults, child lists, property lists, deletion, renaming and the version are all judged by that one comparison. The comment above it has to decode the output, for example by explaining that "TRUE12" means success, two properties and three columns.

A concrete failure shows the cost. The last group of the first line prints PropertyExists for Count, ChildNodesExists and NodeExists for C, and is expected to be "TRUETRUEFALSE". If ChildNodesExists started to answer False, the output would read "TRUEFALSEFALSE", and I would have to count arguments in the script to find the culprit. In the new child-node test the same fault gives "exists FALSE FALSE" instead of "exists TRUE FALSE", in a test whose name already says what it covers.

I therefore divide that test by behaviour: connection and version, properties, child nodes, the property list, and reading the properties of a missing node. Most of the output lines start with a word for the call they report, and answers are separated by spaces. Each test prepares the nodes it needs, because every test of this fixture starts on a fresh database and can rely on nothing an earlier one stored.

More tests would also mean more copies of the frame that declares m, creates the TzqConfigManager and frees it. At present each configuration script spells that frame out, and the run helper only replaces %D in a complete source. I let run take the body and build the script around it. The Variants n and p are declared there as well, since the list calls return their arrays through them, and a body that does not need them can ignore them.

Order matters in the helper. The body is inserted with arg first, and %D is replaced in the finished script afterwards. The export script names '%D/exp.xml' twice, so both occurrences still become paths in the test's folder. The arg call fills only the %1 of the frame, and the string being changed is now a local, so the separate copy of the const parameter is no longer needed.

The alternative would be to keep the single script and add labels to its output. That would make the text readable, but a compile or run-time error would still end the script and hide everything after it. Separate tests keep the other behaviours under test when one of them raises an error. They also show at once in the test list whether one backend differs from the other in just one respect.

Splitting must not lose a check, so I carry the old expectations over one by one. VarArrayHighBound gives 1 for two children and -1 for a leaf, the property array has bounds 1 and 2, and Count comes before Name although Name is set first. SetPropertyValue3 stays in the property test, and the rename from B to B2 moves to the end of the child-node test. Version is still only compared with the empty text, since I do not want to pin a number there.

Two small checks become possible along the way. After Count is deleted, the property test reads Name again and expects "v1", so a deletion that took the whole node with it would be caught. In the test for a missing node, /talvo/Test/New must exist after its properties were read with True, while /talvo/Test/Other, which is not read, must not. That contrast ties the new node to the reading. I still create /talvo/Test/A first there, so the parent exists as it does in the present script.

The rename and top-node tests keep their calls and gain words and spaces. "FALSEFALSE TRUETRUE" becomes "missing FALSE FALSE" and "existing TRUE TRUE". The five refused deletions print on one line after "top", in the same order as the names in the script, so the position of a stray TRUE identifies the name. The export script only loses its own frame, because its output "TRUE", "goneTRUEx" is short and the comment above it already explains it.

The reduced remote-query test has a different fault. Its loop runs WriteLn with one member in the reduced form and only requires that the output starts with "error: ". A misspelt member satisfies that just as well. If the list said FieldCont, the present loop would pass, although nothing had been learned about FieldCount.

I give each member the answer it must produce in the full form and run the same body in both forms. For the query over id and name, GetFieldId('name') is 1, FieldCount is 2, AutoCloseSession is TRUE, GetFieldName(1) is "name" and GetFieldValue(1, 2) is "Cy", the third of the three people. With FieldCont in the list, the full form would now give an error text instead of "2" and the test would fail. The reduced library is documented as lacking exactly these five members, so GetFieldName and GetFieldValue join the three already named.

The query has to be opened in that body, because field numbers, names and values only make sense for an open result. It also removes a doubtful case: an error in the reduced form can no longer come from asking for a field without a result. The test's first check already opens a query in the reduced form and reads "Ann", so opening as such works there. The script writes nothing before the member is used, so the output still starts with "error: " whether the member is refused at compile time or at run time.

The wrong-password check sits at the end of the reduced test, yet it calls run without the second argument, so it uses the full form. It has nothing to do with missing members, and a failure there would be reported under a misleading name. I move it unchanged into a test of its own. I do not tighten it to a message text, because nothing here fixes the wording.

What needs checking is mostly that the expectations follow from what the tests already assert. The separate tests rely on the same calls with the same arguments, and the full-form answers agree with the three people that SetUp inserts. The list of members is a QList of std::pair, so I include the utility header directly instead of relying on another header to bring it in. The tests touch only their own store and service, so no program behaviour changes.

@@ -10,6 +10,8 @@
 #include <QtSql/QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +23,11 @@
 class ConfigStoreLibraryTest : public test::DocumentStoreTest
 {
 protected:
-    // Replaces %D in the script with the test's folder and returns what the script wrote. If
-    // status is given, it collects the library's progress texts; the handler keeps the bare
-    // pointer, so the list must live until the script has ended.
-    QString run(const QString &source, QStringList *status = nullptr)
+    // Wraps body in a script that creates m, declares the Variants n and p for lists and frees m,
+    // replaces %D with the test's folder and returns what the script wrote. If status is given, it
+    // collects the library's progress texts; the handler keeps the bare pointer, so the list must
+    // live until the script has ended.
+    QString run(const QString &body, QStringList *status = nullptr)
     {
         auto engine = test::commonEngine();
         auto library = std::make_unique<THarnScriptLibrary>();
@@ -33,54 +36,90 @@
         if (status)
             library->OnStatus = [status](const QString &text) { *status << text; };
         engine->AddLibrary(std::move(library));
-        // A copy is needed because QString::replace changes the string in place and source is
-        // const.
-        QString text = source;
-        return test::runScript(*engine, text.replace(u"%D"_s, m_dir.path()));
+        // %D is replaced last, when body is already part of the script.
+        QString source = u"var m: TzqConfigManager; n, p: Variant; begin m := TzqConfigManager.Create; "
+                         u"%1 m.Free; end."_s.arg(body);
+        return test::runScript(*engine, source.replace(u"%D"_s, m_dir.path()));
     }
 };
 
-TEST_P(ConfigStoreLibraryTest, ValuesNodesAndTheirLists)
-{
-    // VarArrayHighBound gives the last index, so 1 means two entries and -1 an empty array. The
-    // third line starts TRUE12: success, two properties (0 to 1), three columns (0 to 2), of which
-    // the script prints name and value. Count comes before Name although Name was set first.
-    // Reading the properties of /talvo/Test/New with True succeeds with no entries, and the node
-    // exists afterwards.
-    EXPECT_EQ(
-        run(u"var m: TzqConfigManager; n, p: Variant; begin m := TzqConfigManager.Create; "
-            u"WriteLn(m.Connected, "
-            u"' ', m.ConvertToDisplayName('talvo/x/'), ' ', m.SetPropertyValue('/talvo/Test/A', 'Name', "
-            u"'v1'), "
-            u"m.SetPropertyValue2('/talvo/Test/A', 'Count', 3, False), m.SetPropertyValue3('/talvo/Test/B', "
-            u"'Flag', True, 'Boolean', False), ' ', m.GetPropertyValue('/talvo/Test/A', 'Name', 'd', False), "
-            u"m.GetPropertyValue('/talvo/Test/A', 'None', 'd', False), ' ', "
-            u"m.PropertyExists('/talvo/Test/A', "
-            u"'Count'), m.ChildNodesExists('/talvo/Test'), m.NodeExists('/talvo/Test/C', False)); "
-            u"WriteLn(m.GetChildNodes('/talvo/Test', False, False, n), VarArrayHighBound(n, 1), ' ', n[0], ' "
-            u"', "
-            u"n[1]); WriteLn(m.GetNodeProperties('/talvo/Test/A', True, p), VarArrayHighBound(p, 1), "
-            u"VarArrayHighBound(p, 2), ' ', p[0, 0], '=', p[0, 1], ' ', p[1, 0], '=', p[1, 1]); "
-            u"WriteLn(m.GetChildNodes('/talvo/Test/A', False, False, n), VarArrayHighBound(n, 1), ' ', "
-            u"m.GetNodeProperties('/talvo/Test/New', True, p), VarArrayHighBound(p, 1), m.NodeExists("
-            u"'/talvo/Test/New', False)); WriteLn(m.DeleteProperty('/talvo/Test/A', 'Count'), "
-            u"m.PropertyExists('/talvo/Test/A', 'Count'), ' ', m.RenameNode('/talvo/Test/B', 'B2'), "
-            u"m.NodeExists('/talvo/Test/B2', False), ' ', m.Version <> ''); m.Free; end."_s)
-            .toStdString(),
-        "TRUE /talvo/x TRUETRUETRUE v1d TRUETRUEFALSE\nTRUE1 /talvo/Test/A /talvo/Test/B\nTRUE12 Count=3 "
-        "Name=v1\nTRUE-1 TRUE-1TRUE\nTRUEFALSE TRUETRUE TRUE");
+TEST_P(ConfigStoreLibraryTest, ConnectionVersionAndDisplayNames)
+{
+    EXPECT_EQ(run(u"WriteLn('connected ', m.Connected); WriteLn(m.ConvertToDisplayName('talvo/x/')); "
+                  u"WriteLn('version ', m.Version <> '');"_s)
+                  .toStdString(),
+              "connected TRUE\n/talvo/x\nversion TRUE");
+}
+
+TEST_P(ConfigStoreLibraryTest, PropertiesAreSetReadAndDeleted)
+{
+    // None was never set, so reading it gives the default. Name is read again at the end because
+    // deleting Count must leave the node's other property alone.
+    EXPECT_EQ(run(u"WriteLn('set ', m.SetPropertyValue('/talvo/Test/A', 'Name', 'v1'), ' ', "
+                  u"m.SetPropertyValue2('/talvo/Test/A', 'Count', 3, False), ' ', "
+                  u"m.SetPropertyValue3('/talvo/Test/B', 'Flag', True, 'Boolean', False)); "
+                  u"WriteLn('read ', m.GetPropertyValue('/talvo/Test/A', 'Name', 'd', False), ' ', "
+                  u"m.GetPropertyValue('/talvo/Test/A', 'None', 'd', False)); "
+                  u"WriteLn('exists ', m.PropertyExists('/talvo/Test/A', 'Count')); "
+                  u"WriteLn('deleted ', m.DeleteProperty('/talvo/Test/A', 'Count'), ' ', "
+                  u"m.PropertyExists('/talvo/Test/A', 'Count')); "
+                  u"WriteLn('kept ', m.GetPropertyValue('/talvo/Test/A', 'Name', 'd', False));"_s)
+                  .toStdString(),
+              "set TRUE TRUE TRUE\nread v1 d\nexists TRUE\ndeleted TRUE FALSE\nkept v1");
+}
+
+TEST_P(ConfigStoreLibraryTest, ChildNodesAreListedAndRenamed)
+{
+    // VarArrayHighBound gives the last index, so 1 means two entries and -1 an empty array.
+    EXPECT_EQ(run(u"m.SetPropertyValue('/talvo/Test/A', 'v', 1); m.SetPropertyValue('/talvo/Test/B', 'v', 1); "
+                  u"WriteLn('exists ', m.ChildNodesExists('/talvo/Test'), ' ', "
+                  u"m.NodeExists('/talvo/Test/C', False)); "
+                  u"WriteLn('children ', m.GetChildNodes('/talvo/Test', False, False, n), ' ', "
+                  u"VarArrayHighBound(n, 1), ' ', n[0], ' ', n[1]); "
+                  u"WriteLn('leaf ', m.GetChildNodes('/talvo/Test/A', False, False, n), ' ', "
+                  u"VarArrayHighBound(n, 1)); "
+                  u"WriteLn('renamed ', m.RenameNode('/talvo/Test/B', 'B2'), ' ', "
+                  u"m.NodeExists('/talvo/Test/B2', False));"_s)
+                  .toStdString(),
+              "exists TRUE FALSE\nchildren TRUE 1 /talvo/Test/A /talvo/Test/B\nleaf TRUE -1\n"
+              "renamed TRUE TRUE");
+}
+
+TEST_P(ConfigStoreLibraryTest, NodePropertiesAreListedByName)
+{
+    // The bounds mean two properties (0 to 1) and three columns (0 to 2), of which the script
+    // prints name and value. Count comes before Name although Name was set first.
+    EXPECT_EQ(run(u"m.SetPropertyValue('/talvo/Test/A', 'Name', 'v1'); "
+                  u"m.SetPropertyValue2('/talvo/Test/A', 'Count', 3, False); "
+                  u"WriteLn('bounds ', m.GetNodeProperties('/talvo/Test/A', True, p), ' ', "
+                  u"VarArrayHighBound(p, 1), ' ', VarArrayHighBound(p, 2)); "
+                  u"WriteLn(p[0, 0], '=', p[0, 1], ' ', p[1, 0], '=', p[1, 1]);"_s)
+                  .toStdString(),
+              "bounds TRUE 1 2\nCount=3 Name=v1");
+}
+
+TEST_P(ConfigStoreLibraryTest, ReadingPropertiesOfAMissingNodeMakesIt)
+{
+    // Other is not read and does not exist, so it is the reading with True that makes New.
+    EXPECT_EQ(run(u"m.SetPropertyValue('/talvo/Test/A', 'v', 1); "
+                  u"WriteLn('read ', m.GetNodeProperties('/talvo/Test/New', True, p), ' ', "
+                  u"VarArrayHighBound(p, 1)); WriteLn('exists ', m.NodeExists('/talvo/Test/New', False), "
+                  u"' ', m.NodeExists('/talvo/Test/Other', False));"_s)
+                  .toStdString(),
+              "read TRUE -1\nexists TRUE FALSE");
 }
 
 TEST_P(ConfigStoreLibraryTest, RenamingAKeyWithoutANodeAnswersFalse)
 {
     // NodeExists after the failed rename shows that no node X was made on the way. Renaming the
     // existing node A in the same script gives TRUE, so the FALSE comes from the missing key.
-    EXPECT_EQ(run(u"var m: TzqConfigManager; begin m := TzqConfigManager.Create; "
-                  u"m.SetPropertyValue('/talvo/Ren/A', 'v', 1); "
-                  u"WriteLn(m.RenameNode('/talvo/Ren/None', 'X'), m.NodeExists('/talvo/Ren/X', False), ' ', "
-                  u"m.RenameNode('/talvo/Ren/A', 'Y'), m.NodeExists('/talvo/Ren/Y', False)); m.Free; end."_s)
-                  .toStdString(),
-              "FALSEFALSE TRUETRUE");
+    EXPECT_EQ(run(u"m.SetPropertyValue('/talvo/Ren/A', 'v', 1); "
+                  u"WriteLn('missing ', m.RenameNode('/talvo/Ren/None', 'X'), ' ', "
+                  u"m.NodeExists('/talvo/Ren/X', False)); "
+                  u"WriteLn('existing ', m.RenameNode('/talvo/Ren/A', 'Y'), ' ', "
+                  u"m.NodeExists('/talvo/Ren/Y', False));"_s)
+                  .toStdString(),
+              "missing FALSE FALSE\nexisting TRUE TRUE");
 }
 
 TEST_P(ConfigStoreLibraryTest, TopNodesCannotBeDeleted)
@@ -89,14 +128,14 @@
     // case makes no difference, and that the root and the empty name are refused too. One level
     // deeper, /talvo/Scripts/my can be deleted although it has a child, and its parent stays.
     EXPECT_EQ(
-        run(u"var m: TzqConfigManager; begin m := TzqConfigManager.Create; "
-            u"m.SetPropertyValue('/talvo/Scripts/my/x', "
-            u"'v', 1); WriteLn(m.DeleteNode('/talvo/scripts/'), m.DeleteNode('/'), m.DeleteNode(''), "
-            u"m.DeleteNode('talvo'), m.DeleteNode('/TALVO/Storage'), ' ', m.NodeExists('/talvo/Scripts/my', "
-            u"False), ' ', m.DeleteNode('/talvo/Scripts/my'), m.NodeExists('/talvo/Scripts/my', False), "
-            u"m.NodeExists('/talvo/Scripts', False)); m.Free; end."_s)
-            .toStdString(),
-        "FALSEFALSEFALSEFALSEFALSE TRUE TRUEFALSETRUE");
+        run(u"m.SetPropertyValue('/talvo/Scripts/my/x', 'v', 1); "
+            u"WriteLn('top ', m.DeleteNode('/talvo/scripts/'), ' ', m.DeleteNode('/'), ' ', "
+            u"m.DeleteNode(''), ' ', m.DeleteNode('talvo'), ' ', m.DeleteNode('/TALVO/Storage')); "
+            u"WriteLn('still there ', m.NodeExists('/talvo/Scripts/my', False)); "
+            u"WriteLn('below ', m.DeleteNode('/talvo/Scripts/my'), ' ', "
+            u"m.NodeExists('/talvo/Scripts/my', False), ' ', m.NodeExists('/talvo/Scripts', False));"_s)
+            .toStdString(),
+        "top FALSE FALSE FALSE FALSE FALSE\nstill there TRUE\nbelow TRUE FALSE TRUE");
 }
 
 TEST_P(ConfigStoreLibraryTest, ExportAndImportReportEachNode)
@@ -105,12 +144,11 @@
     // Reading 'gone' between the delete and the import proves that the final x comes from the file
     // and not from a node that was still there.
     EXPECT_EQ(
-        run(u"var m: TzqConfigManager; begin m := TzqConfigManager.Create; "
-            u"m.SetPropertyValue('/talvo/Exp/Sub', "
+        run(u"m.SetPropertyValue('/talvo/Exp/Sub', "
             u"'v', 'x'); WriteLn(m.Export('/talvo/Exp', '%D/exp.xml', True)); m.BackupChanges := False; "
             u"m.DeleteNode('/talvo/Exp'); WriteLn(m.GetPropertyValue('/talvo/Exp/Sub', 'v', 'gone', False), "
             u"m.Import('/talvo/Exp', '%D/exp.xml', True), m.GetPropertyValue('/talvo/Exp/Sub', 'v', 'gone', "
-            u"False)); m.Free; end."_s,
+            u"False));"_s,
             &status)
             .toStdString(),
         "TRUE\ngoneTRUEx");
@@ -206,10 +244,23 @@
             .toStdString(),
         "Ann");
     // Each member gets a script of its own, since one error ends the whole script and would hide
-    // the others.
-    for (const QString &member : {u"GetFieldId('name')"_s, u"FieldCount"_s, u"AutoCloseSession"_s})
-        EXPECT_TRUE(run(u"WriteLn(q.%1);"_s.arg(member), true).startsWith(u"error: "_s))
-            << member.toStdString();
+    // the others. The same script must give the answer named here in the full form, so that the
+    // error comes from the reduced form and not from a mistake in the script.
+    const QList<std::pair<QString, QString>> members = {{u"GetFieldId('name')"_s, u"1"_s},
+                                                        {u"FieldCount"_s, u"2"_s},
+                                                        {u"AutoCloseSession"_s, u"TRUE"_s},
+                                                        {u"GetFieldName(1)"_s, u"name"_s},
+                                                        {u"GetFieldValue(1, 2)"_s, u"Cy"_s}};
+    for (const auto &[member, answer] : members) {
+        const QString body = u"q.CommandText := 'SELECT id, name FROM people ORDER BY id'; q.Open; "
+                             u"WriteLn(q.%1);"_s.arg(member);
+        EXPECT_EQ(run(body).toStdString(), answer.toStdString()) << member.toStdString();
+        EXPECT_TRUE(run(body, true).startsWith(u"error: "_s)) << member.toStdString();
+    }
+}
+
+TEST_F(RemoteQueryLibraryTest, WrongPasswordIsAScriptError)
+{
     EXPECT_TRUE(run(u"q.Password := 'wrong'; q.CreateSession;"_s).startsWith(u"error: "_s));
 }
 
